The start-up floor spells out its read from standard input twice in principio, once for the body and once for the page, each with its own handling of short reads and end of input. That logic should exist only once, so that the two phases cannot drift apart. The floor must still take at most CONTENT_LENGTH bytes as body and write the same page with the same exit status.

principio reads standard input in two phases, and each has its own loop around sys_read. The body loop asks for the smaller of n and sizeof b, stops when r is zero or negative, and subtracts r from n. The page loop asks for whatever room is left in b, stops on the same condition, and adds r to largo. The system call, the casts to long and the stop test are therefore written twice. What really differs is small: the body is discarded, so its blocks may overwrite each other, while the page has to accumulate.

Both phases can be expressed as filling a block up to a limit, so I add one helper, llenar, which takes a pointer and a limit, reads until the limit is reached or read gives nothing more, and returns the count. The page becomes a single call with the size of b. The body becomes a loop over parts of at most sizeof b, which ends early when a part comes back short. I considered only wrapping the sys_read call, but that would hide the casts and leave both stop tests and both running counts in place. A single loop with a flag for discarding would mix the two phases again.

The boundary between body and page matters most, because a byte too many taken as body would be missing from the page. Take n = 100 with a first read that returns 60. Today the loop asks for 100 and then for 40. With llenar the part is 100, the requests are again 100 and then 40, and the second lands at p + 60 instead of at the start of b, which is harmless because the body is thrown away. A 300-byte page gives largo = 300 both ways, after one more read that returns 0.

Two details of the system calls do change. When the page fills all 65536 bytes, the present loop makes a last read with a size of 0, whereas llenar stops at its limit without it. For a body larger than the block, requests are now cut at block boundaries: with n = 70000 and a first read of 4000, the next request is 61536 instead of 65536. Short reads can thus cost about one extra call per full block, which I accept because a body that fits in b is requested exactly as before. An early end of input or a read error still ends the body phase and moves on to the page.

The comment about both phases sharing one block remains true, and the write and the exit status still depend on largo as a long. A test should pin down that the output equals the page exactly for an empty body, for a body delivered in several short writes, and for one longer than 65536 bytes. A page of exactly 65536 bytes is also worth a case, since that is where the loop condition takes over from the zero-length read.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+/* Standard input read into p until tope bytes are in or no more come,
+ * however short each read falls; returns how many came. */
+static long llenar(char *p, long tope) {
+    long largo = 0;
+    while (largo < tope) {
+        long r = llamada(sys_read, 0, (long)(p + largo), tope - largo);
+        if (r <= 0) {
+            break;
+        }
+        largo += r;
+    }
+    return largo;
+}
+
 __attribute__((used)) static void principio(long *pila) {
     long argc = pila[0];
     char **envp = (char **)(pila + argc + 2);
@@ -44,20 +58,13 @@
      * floor holds at once is at most the larger. */
     static char b[65536];
     for (unsigned long long n = declarado(envp); n > 0;) {
-        long r = llamada(sys_read, 0, (long)b, (long)(n < sizeof b ? n : sizeof b));
-        if (r <= 0) {
+        long parte = (long)(n < sizeof b ? n : sizeof b);
+        if (llenar(b, parte) < parte) {
             break;
         }
-        n -= (unsigned long long)r;
+        n -= (unsigned long long)parte;
     }
-    long largo = 0;
-    for (;;) {
-        long r = llamada(sys_read, 0, (long)(b + largo), (long)sizeof b - largo);
-        if (r <= 0) {
-            break;
-        }
-        largo += r;
-    }
+    long largo = llenar(b, (long)sizeof b);
     long w = llamada(sys_write, 1, (long)b, largo);
     llamada(sys_exit, w == largo ? 0 : 1, 0, 0);
     __builtin_unreachable();
